The art pack tests each set up their own way of reading a pack back. The same receivers and error string are written out repeatedly, and one test treats sprite 11 specially so that its second part does not replace its first. This hides mistakes: a whole sprite handed over twice goes unnoticed, and the refusal test counts deliveries without checking which sprite arrived. I want these tests to share one account of what a reading delivered, and to check that sprites 7 and 9 arrive exactly once. Existing checks must stay, including readings without geometry or without frames.

The reader under test, read_art_pack, reports through three channels besides its return value: a callback for geometry, an optional pointer to a callback for packed frames, and an error string. The tests that read a pack back build these by hand. The round trip test declares two maps, a vector, a sink and an error string before it can check anything, and later repeats the geometry callback word for word for its second reading. The damage test and the refusal test each declare another sink and another error string.

The repetition is tiresome, but the more interesting problem is what these hand-made sinks record. In the round trip test the sink keeps one PackedSprite per id, assigning with read[id] = std::move(p). Because that would lose the first part of sprite 11, the sink has a branch on id 11 that collects its parts in a separate vector. The recording therefore has to know which sprite in the fixture comes in parts, and for any other id it keeps just the last delivery.

Take a reader that wrongly hands over sprite 7 twice, the first time with damaged frames and the second time correctly. With the present sink, read.at(7) is the second delivery, expect_same compares that one with sprite, and nothing reveals the first. If I keep a vector per id instead, packed.at(7) has size 2 and an assertion that the size is 1 stops the test there. On a correct reading the vector holds one element, and the checks that follow see the same sprite as they do now.

The refusal test has a weaker form of the same gap. Its sink ignores the id and increments handed, and the test expects handed to be 1. If a reader dropped sprite 7 and handed over the spoilt sprite 8 before refusing the file, handed would still be 1. With deliveries stored by id, the map would have one entry, but the vector for 7 would be empty, so checking both the number of ids and the number of deliveries for 7 catches this. For the proper result, sprite 7 alone, both numbers are 1.

So I want one value that describes a finished reading: whether it succeeded, the error text, the geometry by id, and all deliveries by id in order. A small struct called Reading holds these, and a function called read_pack fills it in. With a vector for every id, the special case for 11 disappears, because a sprite in parts is simply an id with more than one element. The test then takes the vector for 11 and makes the same two comparisons against parts as before.

I considered sharing just the two callbacks and leaving each test to call the reader. That would remove some text, but every test would still need to declare the containers and the error string and pass them in the right combination. Returning the whole outcome lets a test say what it reads in one line and then go straight to its expectations. I also prefer a free function to a fixture member, since it needs nothing from the fixture beyond the path it is given.

The helper must not flatten the difference between the ways the tests call the reader. The round trip test reads once with both receivers and once with a null sink, while the damage and refusal tests pass a null definer together with a sink. Those null arguments are part of the reader's contract: its declaration says that geometry goes to define when there is one and that frames are skipped without a sink. If the helper always passed both receivers, the tests would quietly stop covering that.

For that reason read_pack takes an Ask value with the choices geometry, frames and both. For Ask::frames the definer is left as an empty std::function, which is what passing nullptr produces today through the parameter's conversion. For Ask::geometry the sink pointer is null. I choose an enumeration over two boolean parameters because a call such as read_pack(file, Ask::frames) can be understood without looking up the parameter order.

The call with the ".none" path, after the loop in the damage test, passes null for both receivers. I leave it as a direct call. It is the single place that asks for neither, it has nothing to record, and a fourth choice in Ask just for it would add more than it saves. The error string declared after the loop still serves that call, so it stays as well.

Lifetimes need a moment of care. The callbacks in read_pack capture the local Reading by reference, and the function returns that object by value. The reader takes the definer by const reference and the sink by pointer, and it has finished with both when it returns, as the present tests already assume when they look at their containers straight afterwards. The callbacks are destroyed with the function and are not called again, so it does not matter whether the return moves the object. The recording has no lock, just as the present sinks have none.

Checking the sizes has to come before using front(), because front() on an empty vector is undefined. I use ASSERT_EQ for sprites 7 and 9 so that the test stops if the count is wrong. If an id is missing altogether, at() throws and the test fails, as it does with the present map. In the refusal test I use the subscript operator on a non-const Reading, so that a missing sprite 7 gives a size of 0 and a readable failure with the case's description, instead of an exception out of the lambda.

What the tests pin down otherwise is unchanged: three ids defined in both readings, no masks repeated with the frames, sprite 9 empty with resolution 2, an error text for each cut, and the message naming sprite 8. I also attach the cut position to the check that the error text is present, since that check currently fails without saying which length caused it. No production code is involved, and the new counts follow from the fixture, which adds sprites 7 and 9 once each and sprite 11 once per part.

@@ -44,6 +44,28 @@
     EXPECT_EQ(g.base, w.base) << i;
     EXPECT_EQ(g.bytes, w.bytes) << i;
   }
+}
+
+// What one reading of a pack handed over, and how it ended.
+struct Reading {
+  bool ok = false;
+  std::string error;
+  std::map<int, SpriteInfo> defined;
+  // All that came for an id, in order: a sprite in parts comes once for each part, and one that
+  // wrongly came twice is not hidden by the second replacing the first.
+  std::map<int, std::vector<PackedSprite>> packed;
+};
+
+// What a reading asks for; the receiver of the rest is passed as null.
+enum class Ask { geometry, frames, both };
+
+Reading read_pack(const std::filesystem::path& file, Ask ask) {
+  Reading got;
+  runtime::SpriteDefiner define;
+  if (ask != Ask::frames) define = [&](int id, SpriteInfo i) { got.defined[id] = std::move(i); };
+  runtime::PackedArtSink sink = [&](int id, PackedSprite p) { got.packed[id].push_back(std::move(p)); };
+  got.ok = runtime::read_art_pack(file, define, ask == Ask::geometry ? nullptr : &sink, got.error);
+  return got;
 }
 
 class ArtPack : public ::testing::Test {
@@ -92,35 +114,24 @@
 };
 
 TEST_F(ArtPack, ReadsBackGeometryMasksAndThePackedFrames) {
-  std::map<int, SpriteInfo> defined;
-  std::map<int, PackedSprite> read;
-  std::vector<PackedSprite> read_parts;
-  // Sprite 11 arrives twice, so its parts are collected in order; in the map the second would
-  // replace the first.
-  runtime::PackedArtSink sink = [&](int id, PackedSprite p) {
-    if (id == 11)
-      read_parts.push_back(std::move(p));
-    else
-      read[id] = std::move(p);
-  };
-  std::string error;
-  ASSERT_TRUE(runtime::read_art_pack(
-      file, [&](int id, SpriteInfo i) { defined[id] = std::move(i); }, &sink, error))
-      << error;
-  ASSERT_EQ(defined.size(), 3u);
-  const SpriteInfo& got = defined.at(7);
+  const Reading read = read_pack(file, Ask::both);
+  ASSERT_TRUE(read.ok) << read.error;
+  ASSERT_EQ(read.defined.size(), 3u);
+  const SpriteInfo& got = read.defined.at(7);
   EXPECT_EQ(got.frames, 4);
   EXPECT_EQ(got.width, 10);
   EXPECT_EQ(got.origin_y, 6);
   ASSERT_EQ(got.masks.size(), 1u);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(got.masks[0]->at(x, y), info.masks[0]->at(x, y)) << x << "," << y;
-  EXPECT_EQ(read.at(7).info.frames, 4);
+  ASSERT_EQ(read.packed.at(7).size(), 1u);
+  const PackedSprite& whole = read.packed.at(7).front();
+  EXPECT_EQ(whole.info.frames, 4);
   // The masks come with the definition only, not again with the frames.
-  EXPECT_TRUE(read.at(7).info.masks.empty());
-  expect_same(read.at(7), sprite);
+  EXPECT_TRUE(whole.info.masks.empty());
+  expect_same(whole, sprite);
   // The construction step comes as its changes on the frame before, and unpacks on it to its own pixels.
-  const std::vector<PackedFrame>& distinct = read.at(7).distinct;
+  const std::vector<PackedFrame>& distinct = whole.distinct;
   ASSERT_EQ(distinct.at(1).base, 0);
   // The base must be unpacked first, as the second picture is stored as changes on its pixels.
   const std::vector<std::uint32_t> pixels =
@@ -130,17 +141,17 @@
   // pixel added in SetUp().
   EXPECT_EQ(pixels.front(), 0xFF000009u);
   EXPECT_EQ(pixels.back(), 0x80112233u);
-  EXPECT_TRUE(read.at(9).frames.empty());
-  EXPECT_EQ(read.at(9).resolution, 2);
+  ASSERT_EQ(read.packed.at(9).size(), 1u);
+  EXPECT_TRUE(read.packed.at(9).front().frames.empty());
+  EXPECT_EQ(read.packed.at(9).front().resolution, 2);
+  const std::vector<PackedSprite>& read_parts = read.packed.at(11);
   ASSERT_EQ(read_parts.size(), 2u);
   for (int t = 0; t < 2; ++t) expect_same(read_parts[t], parts[t]);
 
   // Geometry alone skips the frames.
-  defined.clear();
-  ASSERT_TRUE(runtime::read_art_pack(
-      file, [&](int id, SpriteInfo i) { defined[id] = std::move(i); }, nullptr, error))
-      << error;
-  EXPECT_EQ(defined.size(), 3u);
+  const Reading bare = read_pack(file, Ask::geometry);
+  ASSERT_TRUE(bare.ok) << bare.error;
+  EXPECT_EQ(bare.defined.size(), 3u);
 }
 
 TEST_F(ArtPack, ADamagedOrMissingFileIsRefused) {
@@ -149,10 +160,9 @@
   // pad the file with zeros instead.
   for (auto cut : {size - 1, size - 9, size / 2, std::uintmax_t{3}}) {
     std::filesystem::resize_file(file, cut);
-    std::string error;
-    runtime::PackedArtSink sink = [](int, PackedSprite) {};
-    EXPECT_FALSE(runtime::read_art_pack(file, nullptr, &sink, error)) << "cut at " << cut;
-    EXPECT_FALSE(error.empty());
+    const Reading read = read_pack(file, Ask::frames);
+    EXPECT_FALSE(read.ok) << "cut at " << cut;
+    EXPECT_FALSE(read.error.empty()) << "cut at " << cut;
   }
   std::string error;
   EXPECT_FALSE(runtime::read_art_pack(file.string() + ".none", nullptr, nullptr, error));
@@ -169,12 +179,11 @@
     writer.add(7, info, sprite);
     writer.add(8, info, broken);
     ASSERT_TRUE(writer.finish());
-    int handed = 0;
-    runtime::PackedArtSink sink = [&](int, PackedSprite) { ++handed; };
-    std::string error;
-    EXPECT_FALSE(runtime::read_art_pack(file, nullptr, &sink, error)) << what;
-    EXPECT_NE(error.find("damaged at sprite 8"), std::string::npos) << what << ": " << error;
-    EXPECT_EQ(handed, 1) << what;
+    Reading read = read_pack(file, Ask::frames);
+    EXPECT_FALSE(read.ok) << what;
+    EXPECT_NE(read.error.find("damaged at sprite 8"), std::string::npos) << what << ": " << read.error;
+    EXPECT_EQ(read.packed.size(), 1u) << what;
+    EXPECT_EQ(read.packed[7].size(), 1u) << what;
   };
   // With three distinct pictures the last valid index is 2.
   bad("a frame that is not there", [](PackedSprite& p) { p.frames.back() = 3; });
